The catalog tests cover the refresh on resume only while the shop is open. No test checks that a resume with the shop closed, whether it was never opened or was closed again, sends no catalog request. No test checks either that a refresh starts a new minute of its own. A regression in either rule would cause needless requests unnoticed, so please cover both.

`ResumingWithTheShopOpenRefreshesAfterAMinute` is about a resume with the shop open, as its name and its `ShopOpened.Raise()` say. The test just above it ends by checking that `StoreRemote::ShopVisible` is false, but a false flag does not prove that a resume respects it. If `StoreRemote::OnResumed` stopped looking at the flag, these checks would still pass, and every player returning from the background a minute or more after the last request would trigger a request. The `StoreRemote` header promises a refresh only with the shop open and after a minute or more, so the closed case deserves a check of its own.

I see two ways for the shop to be closed, and they can break separately. It may never have been opened since launch, or it may have been opened and closed again. The first depends on the flag's start value and the second on the handler of `ShopClosed`. One test can walk through both, with a fresh baseline count for each. That way it does not depend on how many requests the launch or the shop opening sends. Both resumes happen 61 seconds after the last request, so the elapsed time cannot be the reason that nothing is sent.

The second rule concerns the start of the minute. `ResumeRefreshSeconds` is 60 and `LastRequestAt()` is public, so I can place the engine clock relative to the last request instead of adding to whatever the clock shows. Suppose the count is 2 once the shop opening has been answered. A resume at 59 seconds leaves it at 2, and one at 61 seconds makes it 3. After that answer arrives, 59 seconds after the refresh still gives 3, and 61 seconds gives 4. If the refresh did not record its own time, the clock would be set from the older request, and the next resume at 61 seconds would still send. For that reason I also check that `LastRequestAt()` moves forward with the refresh.

I stay one second away from the limit on both sides. Adding exactly 60 to a fractional clock value and subtracting that value again can round to slightly less than 60, which would make the check fragile. The existing pause and resume calls are repeated in each step, so a small fixture helper next to `WriteCache` and `Cache` keeps the tests readable. It runs no frame, so a request counted right after it was sent by the resume itself.

Between the two refreshes the test has to pump until `InFlight()` is false. Only one request may be under way at a time, so otherwise the second refresh would probably be held back for that reason and the count would say nothing about the minute. The new cases use only calls that the included headers declare, and they need no real waiting for the minute.

@@ -33,6 +33,13 @@
   // A missing file reads as an empty string, so a comparison with an expected catalog fails
   // instead of throwing.
   std::string Cache() { return Paths::ReadFile(dataDir / StoreCatalogService::CacheFile).value_or(""); }
+  // Sets the engine clock this many seconds after the last catalog request, then pauses and
+  // resumes. No frame runs, so a request counted right afterwards was sent by the resume itself.
+  void ResumeAfterLastRequest(double seconds) {
+    Time::realtimeSinceStartup = StoreRemote::LastRequestAt() + seconds;
+    SdkBootstrap::OnHostPause(true);
+    SdkBootstrap::OnHostPause(false);
+  }
 };
 
 TEST_F(Catalogs, ShippedFallbackLoadsWhenThereIsNoCache) {
@@ -180,6 +187,40 @@
   EXPECT_FALSE(StoreRemote::ShopVisible);
 }
 
+TEST_F(Catalogs, ResumingWithTheShopClosedSendsNothing) {
+  LaunchReady();
+  ASSERT_TRUE(PumpUntil([] { return !StoreRemote::InFlight(); }));
+  // Never opened since the launch.
+  const size_t launchSends = HostSdk::JournalCount("call:requestStoreCatalog");
+  ResumeAfterLastRequest(StoreRemote::ResumeRefreshSeconds + 1);
+  EXPECT_EQ(HostSdk::JournalCount("call:requestStoreCatalog"), launchSends);
+
+  // Opened and closed again.
+  OnlineShell::ShopOpened.Raise();
+  ASSERT_TRUE(PumpUntil([] { return !StoreRemote::InFlight(); }));
+  OnlineShell::ShopClosed.Raise();
+  const size_t sends = HostSdk::JournalCount("call:requestStoreCatalog");
+  ResumeAfterLastRequest(StoreRemote::ResumeRefreshSeconds + 1);
+  EXPECT_EQ(HostSdk::JournalCount("call:requestStoreCatalog"), sends);
+}
+
+TEST_F(Catalogs, ARefreshOnResumeStartsANewMinute) {
+  LaunchReady();
+  OnlineShell::ShopOpened.Raise();
+  // Each round needs the earlier answer first, because one request is in flight at a time.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(PumpUntil([] { return !StoreRemote::InFlight(); })) << round;
+    const size_t sends = HostSdk::JournalCount("call:requestStoreCatalog");
+    const double last = StoreRemote::LastRequestAt();
+    // One second to either side of the limit, so rounding of the clock cannot decide.
+    ResumeAfterLastRequest(StoreRemote::ResumeRefreshSeconds - 1);
+    EXPECT_EQ(HostSdk::JournalCount("call:requestStoreCatalog"), sends) << round;
+    ResumeAfterLastRequest(StoreRemote::ResumeRefreshSeconds + 1);
+    EXPECT_EQ(HostSdk::JournalCount("call:requestStoreCatalog"), sends + 1) << round;
+    EXPECT_GT(StoreRemote::LastRequestAt(), last) << round;
+  }
+}
+
 TEST_F(Catalogs, ResumingWithTheShopOpenRefreshesAfterAMinute) {
   LaunchReady();
   ASSERT_TRUE(PumpUntil([] { return StoreCatalogService::Source() == "remote"; }));
